Display lists recorded before handOver should behave on the target like lists made there. Today, when one recorded list calls another, the hand-over copies the called list's drawing into the caller. Recompiling the called list afterwards then leaves the caller showing the old content. Calls between lists that the target could make should stay calls.

If the target cannot provide a list during handOver, that list's recording is still replayed, and its name can never be filled again. Nothing should be compiled for such a list then, deleting it should not reach the target, and compiling it again should try to obtain a list.

The class exists so that renderers can be compiled on a worker and later drawn through the real interface, with their list names still valid. The background view relies on this when it calls handOver on the draw its job used. The promise is that a renderer made on the worker recompiles and draws like one made on the target. handOver breaks that promise in two situations, and both come from the loop that remakes the lists.

The first situation is a list that calls another list. While recording, callList translates our name and the recorder stores the call without expanding it, so the outer recording holds a callList entry with the recorder's name for the inner list. The present loop gives that recording to recorder->replay, which draws a callList entry by replaying the called list from the recorder. The target's outer list therefore contains a copy of the inner drawing and no reference to the inner list.

Suppose our lists 1 and 2 map to recorder names 1 and 2, and list 1 holds a color, a callList of 2 and a lineWidth. Suppose also that the target hands out 7 and 8. At present handOver makes 7, replays the color, the whole content of list 2 and the lineWidth into it, and then makes 8 for list 2. The map ends up correct, with 1 pointing to 7 and 2 pointing to 8, but list 7 knows nothing of list 8.

The damage appears later. When the owner of list 2 compiles it again, newList(2) reaches the target as newList(8), and list 8 gets the new content. callList(1) then draws list 7, which still holds the old copy. The same happens if list 2 has a name but is still empty at the hand-over: list 1 never shows what is compiled into it afterwards. Deleting list 2 after the hand-over also leaves its copy visible through list 1.

What I want on the target in that example is newList(7), the color, callList(8), the lineWidth and endList. For this, the name 8 has to exist before list 7 is compiled. The present loop asks for each name just before compiling that list, so a call to a list later in the map has no target name yet. I therefore split the work into two passes: the first collects a target name for every list in names, and the second compiles them.

Sorting the lists so that called ones come first would be an alternative, but it needs a walk over the dependencies and has no answer for lists that call each other. Collecting the names first avoids the question, because a display list refers to another by name and the called list is looked up when the caller is executed. The order of compilation then does not matter, and I can keep the order of names.

The translation cannot be left to recorder->replay, since it expands list calls itself, and changing what it does would affect its other users. Instead, a small local function walks the recording, finds the calls whose list was made on the target, replays the stretch before each one through the recorder and then issues callList with the target's name. Every other kind of call still goes through replay, so I do not have to repeat its knowledge of the recorded operations.

Because replay takes a vector, a stretch between two kept calls has to be copied. Recordings can be large, and most lists probably call no other list, so I do not want to copy in the ordinary case. When the search finds no call to keep, the function passes the original vector to replay and returns. The copies are therefore confined to lists that do contain such a call, and empty stretches between adjacent calls are skipped.

A recorded call may also refer to a list that was deleted before the hand-over. That list is no longer in names, so it gets no target name. I leave such a call in the stretch that goes to replay. The recorder has no calls for a deleted list, so it draws nothing, which matches the result today. This needs no separate branch: a called list without a target name is simply not a kept call.

The second situation is a target whose genList fails. graphDraw says that a name is never 0 on success, and our own genList already treats 0 as failure. The present loop does not check: it calls newList(0), replays the recording and calls endList. OpenGL rejects list 0, so no compilation starts and the replayed calls take effect at once, in the middle of a hand-over that is only meant to build lists. I compile nothing when the name is 0.

What remains is what our name should mean afterwards. Today it is mapped to 0, so callList draws nothing, which is sensible, but newList keeps sending 0 for it, so the owner can never fill it. I keep the name in the map with 0, because its owner still holds it, and let newList ask the current draw for a list when it meets such an entry. If the target now answers 9, newList(2) becomes newList(9) and later calls to 2 draw it. If it answers 0 again, 0 is passed on, just as for an unknown name.

Erasing the failed name from the map would be shorter, but then newList could not tell a live name from a deleted one, and a deleted name must not come back to life. Keeping 0 in the map separates the two. It also means that deleteList can find an entry with nothing behind it, so it should skip the target in that case and only erase the name. Ordinary entries still reach the target's deleteList as they do now.

One limit of the failure case is worth accepting. If an outer list is made but the inner one it calls is not, the recorder still expands the inner drawing into the outer list, as it does today. The picture is then complete at the hand-over, but that copy stays until the outer list is compiled again, even if the inner one gets a list later. The alternative is to drop the call and lose visible content immediately, which seems worse. Separately, kept calls now count towards OpenGL's nesting limit, which is at least 64 levels, and I expect renderers to stay far below that.

A test should use a recording target and check that the outer target list holds a callList with the inner list's target name, both when the inner name comes before the outer one and when it comes after it. It should also cover state calls on both sides of the nested call, a called list deleted before the hand-over, and recompiling the inner list afterwards. For the failure case, a target that answers 0 once should show no newList during handOver, no deleteList for the empty name, and a successful newList on the next compile. Tests that compare a nested outer list with its expanded content would have to follow the new behaviour, so I still need to check the existing ones for that. Lists without nested calls receive the same replayed calls as before.

@@ -3,10 +3,51 @@
  * handOver sets target, and every call without a list name is forwarded to it unchanged. List
  * names given out are this draw's own counters, mapped in names to whichever interface is current,
  * so a name stays valid across the switch. handOver remakes each still-mapped list on the target
- * by replaying its recording between newList and endList, repoints the map to the new names and
- * drops the recorder.
+ * by replaying its recording between newList and endList, with calls to other remade lists kept
+ * as calls, repoints the map to the new names and drops the recorder. A list the target could not
+ * provide maps to 0 until newList obtains one for it.
  */
 #include "render/graphHandOverDraw.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recorder's list name -> the target's, 0 where the target could not provide a list.
+using graphMadeLists = std::map<unsigned, unsigned>;
+
+// The target's name for the list that op calls; 0 when op is not a list call or when the called
+// list was not made on the target.
+unsigned calledList(const graphDrawOp &op, const graphMadeLists &made) {
+    if (op.call != graphDrawCall::callList) return 0;
+    const auto found = made.find(static_cast<unsigned>(op.code));
+    return found != made.end() ? found->second : 0;
+}
+
+// Replays ops on target like the recorder does, except that a call to a list made on the target
+// stays a call to it. The recorder alone would copy the called list's content into the caller,
+// which would then miss every later recompilation of the called list.
+void replayKeepingCalls(const graphRecordingDraw &recorder, const std::vector<graphDrawOp> &ops,
+                        const graphMadeLists &made, graphDraw &target) {
+    const auto isKept = [&made](const graphDrawOp &op) { return calledList(op, made) != 0; };
+    auto from = ops.begin();
+    auto call = std::find_if(from, ops.end(), isKept);
+    // Without a call to keep, the recording is replayed whole and need not be copied.
+    if (call == ops.end()) {
+        recorder.replay(ops, target);
+        return;
+    }
+    while (call != ops.end()) {
+        if (from != call) recorder.replay(std::vector<graphDrawOp>(from, call), target);
+        target.callList(calledList(*call, made));
+        from = call + 1;
+        call = std::find_if(from, ops.end(), isKept);
+    }
+    if (from != ops.end()) recorder.replay(std::vector<graphDrawOp>(from, ops.end()), target);
+}
+
+}  // namespace
 
 graphHandOverDraw::graphHandOverDraw() : recorder(std::make_unique<graphRecordingDraw>()) {}
 
@@ -16,14 +57,20 @@
 void graphHandOverDraw::handOver(graphDraw &newTarget) {
     if (target != nullptr) return;
     // Only lists still in names are remade, so lists deleted before the hand-over never reach the
-    // target. Each gets a fresh target name and its recorded calls are replayed into it while it
-    // compiles.
+    // target. All target names are fetched before the first list is compiled, because a list may
+    // call one that comes later in names.
+    graphMadeLists made;
+    for (const auto &[ours, recorded] : names) made[recorded] = newTarget.genList();
+    // Each recording is then replayed into its new list while that compiles. Without a target
+    // name nothing is replayed, as the calls could take effect at once instead of being compiled.
     for (auto &[ours, recorded] : names) {
-        const unsigned made = newTarget.genList();
-        newTarget.newList(made);
-        recorder->replay(recorder->list(recorded), newTarget);
-        newTarget.endList();
-        recorded = made;
+        const unsigned name = made[recorded];
+        if (name != 0) {
+            newTarget.newList(name);
+            replayKeepingCalls(*recorder, recorder->list(recorded), made, newTarget);
+            newTarget.endList();
+        }
+        recorded = name;
     }
     target = &newTarget;
     // After the switch the target's scale is taken as this draw's own.
@@ -33,7 +80,8 @@
 
 unsigned graphHandOverDraw::mapped(unsigned list) const {
     const auto found = names.find(list);
-    // An unknown name maps to 0, which genList never hands out as one of ours.
+    // An unknown name maps to 0, which genList never hands out as one of ours. A live name maps to
+    // 0 too while the target has not provided a list for it.
     return found != names.end() ? found->second : 0;
 }
 
@@ -52,12 +100,18 @@
     // Unknown or already deleted names are ignored; erasing the mapping makes the name stop
     // resolving.
     if (found == names.end()) return;
-    current().deleteList(found->second);
+    // A name that got no list at the hand-over has nothing to delete on the target.
+    if (found->second != 0) current().deleteList(found->second);
     names.erase(found);
 }
 
 void graphHandOverDraw::newList(unsigned list) {
-    // An unknown name is passed on as 0.
+    // A live name that got no list at the hand-over asks for one again, now that it is to be
+    // filled.
+    if (const auto found = names.find(list); found != names.end() && found->second == 0) {
+        found->second = current().genList();
+    }
+    // An unknown name, or one that still has no list, is passed on as 0.
     current().newList(mapped(list));
 }
 
@@ -66,7 +120,7 @@
 }
 
 void graphHandOverDraw::callList(unsigned list) {
-    // A call to an unknown or deleted list draws nothing.
+    // A call to an unknown or deleted list draws nothing, nor does one to a name without a list.
     if (const unsigned name = mapped(list); name != 0) current().callList(name);
 }
 
